When a favorite is added or moved under a category or folder that has no row in the favorites tree yet, the tree shows it as a top-level entry, at an index taken from a different list. The container stays missing. In that case the tree should show the store's real structure, with every node once and under its own parent, because visitors find favorites by folder.

`OnInserted` looks up the row of `node.parent` and uses it as the parent for the new row. If the lookup fails, `parent` stays null and the node goes in at the top level, as the comment there says. That fallback gives a wrong tree: the node is shown outside its container, and the position comes from `node.Index()`, which counts among the parent's children and not among the top-level rows. The case can arise when the mirror observes a store that already holds nodes but has not been filled from it. The favorites window probably fills it early, but the mirror's contract is to equal the store, so it should not depend on that order.

Take a store with category A holding three links, a second category B, and a mirror without rows. A fourth link added under A has index 3 and is the last of four siblings, so it is appended. The present lines find no row for A and leave one top-level row, the new link, with neither A nor B in the tree. With the new lines the missing parent row leads to `Rebuild`, and the tree then holds A with its four links, followed by B. If A already has its row, the link is still appended under A without a rebuild.

A missing parent row means that the mirror is behind the store, and `Rebuild` already fills the model from the store's top level. The store reports an insertion once the node is in place, so the rebuild includes that node too. I could create rows just for the missing ancestors, but their other children would still be absent, and the index would again be applied to an incomplete list. Ignoring the node would avoid the wrong place but would leave the favorite out of the tree.

The rebuild has one consequence that needs handling. The store reports a moved folder first and then its children as insertions of their own. If the folder triggers a rebuild, two links inside it already have rows when their reports arrive, and inserting them again would show each link twice. `OnInserted` therefore returns early when the node already has a row. An ordinary move is unaffected, because the store reports the removal before it reports the insertion.

A rebuild replaces all rows, so a view probably loses its expanded folders and selection, which I accept only for a mirror that is out of step. A top-level node has no parent to look up, so it is still inserted as today. A test should attach an unfilled mirror to a filled store, add a link under an existing category and compare the whole model with the store. A second test should move a folder with two links in the same situation and check that each link has exactly one row.

@@ -2,8 +2,10 @@
  * Draws the favorites tree. FavNodeImages holds the four node pictures, and SetUpFavTreeView gives
  * a tree view one column with an optional check box, a picture and a caption. FavTreeMirror keeps
  * a Gtk::TreeStore in step with a FavoritesStore: Rebuild fills it from the top level, and
- * OnInserted, OnRemoving, OnChanged and OnCleared repeat single changes of the store. rows_ maps
- * each node's address to its row, and each update runs under a ChangeScope on changing_.
+ * OnInserted, OnRemoving, OnChanged and OnCleared repeat single changes of the store. An insertion
+ * under a parent without a row shows that the rows are behind the store, and leads to a Rebuild.
+ * rows_ maps each node's address to its row, and each update runs under a ChangeScope on
+ * changing_.
  */
 #include "favorites/FavTreeView.h"
 
@@ -188,15 +190,25 @@
 }
 
 void FavTreeMirror::OnInserted(const FavNode& node) {
+    // The store reports a moved node's children after the node itself. When the node led to a
+    // Rebuild, they have their rows already, and a second row would show them twice.
+    if (RowOf(&node)) {
+        return;
+    }
     ChangeScope scope(changing_);
     GtkTreeIter parentIter;
     GtkTreeIter* parent = nullptr;
-    // A top-level node, or one whose parent has no row, goes in at the top level.
+    // Only a node without a parent goes in at the top level.
     if (node.parent) {
-        if (Gtk::TreeIter parentRow = RowOf(node.parent)) {
-            parentIter = *parentRow.gobj();
-            parent = &parentIter;
-        }
+        Gtk::TreeIter parentRow = RowOf(node.parent);
+        if (!parentRow) {
+            // The rows are behind the store, so the node's index means nothing among them. The
+            // node is in its place in the store by now, so a Rebuild gives it its row too.
+            Rebuild();
+            return;
+        }
+        parentIter = *parentRow.gobj();
+        parent = &parentIter;
     }
     // A new folder goes first, a new link last, as the store places them.
     const std::size_t index = node.Index();
